When runProcess is given a log path and returns -1, the log doesn't say why. A program that isn't installed leaves nothing in it, and one killed by a signal leaves only what it printed before it died. Whoever reads the log can't tell these cases apart. Please have the log state the reason, with the system's own description, when the program can't be started, can't be waited for, or is ended by a signal. A failed start should leave no text from an earlier run. Return values, and the log of a program that exits normally, must stay as they are.

runProcess reduces several failures to the same -1. A non-zero rc returns -1, a failed waitpid returns -1, and a status for which WIFEXITED is false returns -1. In each case the function holds the exact cause for a moment, in rc, errno or status, and then drops it. The log only receives what the child itself writes to descriptors 1 and 2.

That matters because the log is the place people look. The self-update runs bsdtar this way and only compares the result with 0, the module build runs its compiler through the same function, and the update test fixture prints the log when its check on the result fails. If the program never started, the log is probably empty, since the child opens it with O_TRUNC and then has nothing to print.

The obvious alternative is to return more, for example 128 plus the signal as a shell does, or an error string through a new parameter. The first changes a result that callers get today and still can't describe a failed start. The second needs a changed declaration and changed callers. The log path is already an argument and already means "this is where you find out what happened", so writing the reason there gives callers something useful without touching their code.

Take a run of bsdtar on a machine that doesn't have it. The spawn's error code is ENOENT, which is 2 on Linux, so rc is 2. The present lines return -1 and the log has no word about it. With the new lines the result is still -1, and the log reads "couldn't start bsdtar: No such file or directory (error 2)". I keep the number beside the text because the text can depend on the locale, while the number can be looked up anywhere.

Now take a compiler started as g++ that prints half a line and is then killed with SIGKILL. WIFEXITED is false, so the present code returns -1 and the log simply stops in the middle of a line. The new code returns -1 too, but the log then carries a separate line, "g++ was ended by signal 9 (Killed)". If the system wrote a core file, ", core dumped" follows, because that tells the reader there is something to inspect.

The two situations need different handling of what the log already holds. After a signal or a failed wait, the program's output is valuable and the reason belongs after it. After a failed start, no program has printed anything, so any text in the file can only be from an earlier run. Usually the child has already truncated the log by then, but if the process couldn't be created at all, the old text would survive and our line would sit beneath unrelated output. So the failed start replaces the contents and the other two cases append.

Appending has a detail of its own: a killed program often stops in mid-line. I look at the last byte of the log and put a line break first when it isn't one. That needs read access, hence O_RDWR for this short open. An empty file, or something that can't seek, such as a terminal, counts as being at the start of a line, so no stray blank line appears there.

There is a further trap in the child's own open. It uses O_WRONLY, O_CREAT and O_TRUNC, so writes go to the offset that the open file description holds. A killed program can leave a helper process running with the same descriptors, and that helper's next write would land on top of our line. With O_APPEND added to the child's open, every such write goes to the end instead. Standard error is duplicated from standard output and shares that description, so both streams get this, and ordinary sequential output ends up in the same order as before.

errno needs care in the wait case. The loop leaves waitpid's error there, but posix::forgetOwnChild runs next and may well take a lock or allocate, which could overwrite it. I copy errno straight after the loop and use the copy for the message. It is meaningful only when waited is negative, and that is the one branch that reads it.

Writing the reason must not become a new way to fail. If the log can't be opened, perhaps because its folder is missing and that is also why the spawn failed, the helper returns quietly and runProcess still gives -1. Interrupted opens and writes are retried, a short write continues with the remaining bytes, and any other write error ends the attempt. I open with O_CLOEXEC so that another thread starting a program at that moment doesn't pass this descriptor on. Without a log path the helper does nothing, so those calls behave as they do now.

I don't add anything for a normal exit, even with a non-zero status. A compiler that exits with 1 has explained itself in its own output, the caller receives the 1, and an additional line would change logs that are already complete. An empty argv also keeps its early return, since there is no program to name in a message.

A test should run a program name that doesn't exist, with a log that already holds some text, then expect -1, the name and the error number in the log, and none of the old text. A second should run a shell that prints a word without a newline and kills itself with signal 9, then expect -1, the word intact, and the reason on the next line. A third should run a shell that prints something and exits with 3, and expect exactly 3 and exactly that output. The system's descriptions are better not compared literally, as they may be translated.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #if ZPRX_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +31,53 @@
     }
 }
 
+namespace {
+
+// The system's text for an error code, with the code.
+std::string errorText(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The signal that ended a process, from its wait status.
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Whether the file's last byte is something other than a line break.
+bool endsMidLine(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+enum class LogNote { Replace, Append };
+
+// Puts a line of runProcess's own into the log, in place of its contents or after them.
+// Without a log path, or when the log can't be written, nothing happens.
+void noteInLog(const std::string& logPath, const std::string& line, LogNote mode) {
+    if (logPath.empty()) return;
+    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (mode == LogNote::Replace ? O_TRUNC : 0);
+    int fd;
+    while ((fd = open(logPath.c_str(), flags, 0644)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) return;
+    const std::string text = (endsMidLine(fd) ? "\n" : "") + line + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+
+}  // namespace
+
 int runProcess(const std::vector<std::string>& argv, const std::string& logPath) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -38,7 +87,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!logPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending, so a process the program leaves running can't write over a line that
+        // noteInLog puts at the end.
+        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                         0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     int rc = 0;
@@ -48,14 +100,24 @@
         return rc == 0 ? started : -1;
     });
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // No program wrote to the log, so anything in it is from an earlier run.
+        noteInLog(logPath, "couldn't start " + argv[0] + ": " + errorText(rc), LogNote::Replace);
+        return -1;
+    }
     int status = 0;
     int waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;  // before another call changes it
     posix::forgetOwnChild(pid);
-    if (waited < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+        noteInLog(logPath, "couldn't wait for " + argv[0] + ": " + errorText(waitError), LogNote::Append);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    noteInLog(logPath, argv[0] + " was ended by " + signalText(status), LogNote::Append);
+    return -1;
 }
 
 namespace {
